Each edit command that `editFocused` sends to a control, from the menu, its shortcut or a toolbar button, first disables all enabled bars of the "Правка" pop-up and then enables them again. Holding Ctrl+Z or Ctrl+V repeats this for every key repeat, although at most one of those bars has the key being sent. Please make the command cheaper: a bar whose shortcut differs from the sent key should stay enabled and untouched. The sent key must still not be caught by the menu, and a bar that was already disabled must remain disabled afterwards.

`editFocused` takes the platform's key for the command into `combo` and then walks `editActions()`. Every live action that is enabled gets `setEnabled(false)` and is noted in `suspended`. After the press and the release have been sent, a second loop enables all the noted actions again. The intention is right, because the key has to reach the control as a plain key. The loop never asks, however, which of the actions could catch that key.

The cost lies in the state changes, not in the walk. When the enabled state of a `QAction` really changes, Qt updates its shortcut registration, emits the change signals and notifies the widgets that carry the action, here the pop-up. This happens on the path of a keystroke that auto-repeats, and the main toolbar's edit buttons call the same function. The work is small for one command, but most of it has no effect on the outcome.

An action can only intercept the sent key if its own shortcut is that key. Comparing `a->shortcut()` with `QKeySequence(combo)` is therefore enough to decide which one has to step aside. I considered dropping the suspension altogether, since an event delivered with `sendEvent` probably does not pass through Qt's shortcut handling at all. The header promises that the program's own edit keys do not catch the key on the way, though, and a control may treat the event in its own manner. Keeping the protection for the one relevant action is the safer choice.

Take Paste where the platform's key is Ctrl+V, with all five edit commands enabled and Ctrl+V also set on the menu's paste bar. Today five actions are disabled and then enabled, which makes ten state changes for one paste. With the comparison, only the paste bar is disabled and enabled again, so two changes remain. If the platform's key matches no bar, as is probably the case for Redo on Windows with Ctrl+Y against a menu key of Ctrl+R, there are no state changes at all instead of ten.

I put the disabling and the enabling into one small class, `EditKeyPause`, whose constructor finds the action and whose destructor restores it. With at most one action to remember, the list of suspended actions shrinks to a single weak pointer, and the restoring loop at the end of `editFocused` is no longer needed. The search stops at the first match. This relies on the edit bars having distinct keys, which they need anyway, because Qt triggers neither of two enabled actions that share a key in one window.

Two present properties have to survive. An action that was disabled before the command is passed over by the constructor, so the destructor cannot switch it on by mistake. The control may also do something while handling the key that replaces the menu, and the action could then be deleted before the function ends. `paused_` is a `QPointer`, so it turns null in that case and the destructor does nothing. The separate check on `to` before the release is sent keeps protecting against a control that deletes itself.

One difference is intended and can be noticed: while the control handles the key, the other edit bars now stay enabled. If a control runs a nested event loop in its handler, another edit shortcut pressed at that moment can reach its menu action instead of going to the control as a plain key. `editFocused` probably ignores such a nested call, which still has to be checked, so I expect that key to do nothing. I accept this for a rare case, since handling normally finishes before the next key is processed.

A test should put a recording widget in focus and look at the actions from inside its key handler. For a command whose platform key equals its menu key, that bar is disabled during the press and the others are enabled. A counter on `QAction::changed` should stay at zero for the other bars. Afterwards the matching bar is enabled again, and one disabled beforehand is still disabled. The widget must receive both the press and the release, as it does today.

@@ -3,8 +3,8 @@
  * TopLevelMenu first strips the old bar of its keys, then has addPopup turn each table into a
  * pop-up, and hands the new bar to the window last. Guards are not evaluated while building but
  * each time a pop-up is about to show, so the bars follow the windows and tables open at that
- * moment. The edit bars are also kept in one shared list, which editFocused uses to silence their
- * shortcuts while it sends a key to the focused control.
+ * moment. The edit bars are also kept in one shared list, where editFocused finds the bar whose
+ * shortcut it silences while it sends that same key to the focused control.
  */
 #include "ui/shell/MainMenu.h"
 
@@ -52,7 +52,7 @@
 // Marks the actions that carry the pads' keys on the main window, so a rebuild finds them.
 const char* const kPadKeyProperty = "quorvelPadKey";
 
-// The edit bars of the current bar, which editFocused steps over while it sends its key.
+// The edit bars of the current bar, among which editFocused looks for the one with the key it sends.
 QList<QPointer<QAction>>& editActions()
 {
     // The pointers are weak: actions deleted together with their bar turn null here, so users of
@@ -60,6 +60,34 @@
     static QList<QPointer<QAction>> actions;
     return actions;
 }
+
+// Disables the edit bar that has the given key for as long as this object lives. The other edit
+// bars cannot catch that key and are left alone, since each change of state makes Qt update the
+// shortcut and notify the pop-up, and an edit key repeats while it is held.
+class EditKeyPause
+{
+  public:
+    explicit EditKeyPause(const QKeySequence& key)
+    {
+        for (const QPointer<QAction>& a : editActions()) {
+            // A bar that was disabled before is passed over, so it is not switched on at the end.
+            if (!a || !a->isEnabled() || a->shortcut() != key) continue;
+            paused_ = a;
+            paused_->setEnabled(false);
+            // No two edit bars share a key.
+            break;
+        }
+    }
+    ~EditKeyPause()
+    {
+        if (paused_) paused_->setEnabled(true);
+    }
+    Q_DISABLE_COPY(EditKeyPause)
+
+  private:
+    // Weak, as the control may have the menu replaced while it handles the key.
+    QPointer<QAction> paused_;
+};
 
 // The form name and arguments are copied into the closure, which runs long after the caller's
 // table row or temporary is gone.
@@ -515,27 +543,18 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
     if (keys.isEmpty() || keys.first().isEmpty()) return;
     const QKeyCombination combo = keys.first()[0];
-    // The menu's edit keys step aside, so the key reaches the control as a plain key.
-    QList<QPointer<QAction>> suspended;
-    // Only actions enabled now are noted, so one that was disabled before is not switched on at
-    // the end.
-    for (const QPointer<QAction>& a : editActions())
-        if (a && a->isEnabled()) {
-            a->setEnabled(false);
-            suspended.append(a);
-        }
+    // The menu's bar with this very key steps aside, so the key reaches the control as a plain key.
+    const EditKeyPause paused{QKeySequence(combo)};
     // Handling the press may delete the control, so the release is sent only if it still exists.
     QPointer<QWidget> to(target);
     QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
     // sendEvent returns after the control has handled the key, which is why the event can live on
-    // the stack and the shortcuts can be restored right after.
+    // the stack and the shortcut can be restored as soon as this function ends.
     QApplication::sendEvent(target, &press);
     if (to) {
         QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
         QApplication::sendEvent(to, &release);
     }
-    for (const QPointer<QAction>& a : suspended)
-        if (a) a->setEnabled(true);
 }
 
 // May be called again, for instance to apply a new menu font. The previous bar is disarmed first,
